When a check in the scroll area tests fails, the output often does not explain why. If a bar cannot hold the starting value of 100, later checks fail as if the wheel or the signals were at fault. One wrong zoom count ends the wheel test and hides the cases after it. The page step check even passes when nothing moves, because it reads the previous signal. Failures on the starting point, the wheel cases and the scroll signals should state the bar positions or recorded signals involved, and a page step without effect should fail.

These tests mostly compare plain integers read from scroll bars and signal spies. That is enough to decide between pass and fail, but a failure says little about its cause. I want the output to tell apart a bad starting point, a missing signal and a wrong value. One check also has a real hole, so better wording alone is not enough.

The starting point comes first. SetUp sets both bars to 100, and its comment already says that a bar clamps its value to its range, so 100 holds only after the layout around the content. Nothing verifies that it did hold. If a range were 0 to 50, setValue(100) would leave the bar at 50 and the test body would run anyway. A wheel case with a dx of 0 would then compare 50 with 100, and the failure would look like an unwanted scroll.

I therefore want setting the bars and verifying them to be one step, PutBarsAt100. In the example above it stops with the text "horizontal bar at 50, range 0 to 50", which points straight at the layout. The check has to be fatal, because no later comparison means anything from a wrong start. As the last statement of SetUp, a fatal failure there also keeps GoogleTest from running the test body.

The wheel loop repeats the same two setValue calls before each case, so it should use the same step. A fatal assertion inside a helper only returns from that helper, which means that the loop needs ASSERT_NO_FATAL_FAILURE around the call. Otherwise the case would carry on from the bad position that has just been reported. SCOPED_TRACE comes before the call, so such a failure still names the case.

Next is the zoom count. Today it is an ASSERT_EQ, and its comment gives the reason: zoom[0] must not be read from an empty spy. The price is that one wrong case ends the whole test. If a case with a zoom of 1 records no signal, the output shows 0 against 1, both bar checks of that case are skipped, and the cases after it never run.

The protection against the empty spy does not need a fatal check. An EXPECT_EQ on the count, with the read of zoom[0] made conditional on a count above 0, is just as safe. For the same example the count still fails, but the horizontal and vertical bars are then checked and the loop goes on. If two signals arrive where one is expected, the count fails and the first value is still compared, as the new message lists both.

The vertical check in that loop is the least readable one. It compares a boolean with c.vertical, so a failure shows only true against false. I do not want to tighten it, because the comment explains that the distance of a plain notch depends on the system's wheel settings. Adding the bar's position and range to the message gives the missing number without expecting a particular one.

The hole is in the test that reports absolute positions. After setSliderPosition(250), the last recorded signal is (100, 250). The test then triggers a page step and compares scrolled.last() with the horizontal bar's current value and with 250. If the page step had no effect, the bar would stay at 100 and last() would still be (100, 250). Both comparisons would pass, although nothing was scrolled and no new signal came.

I close this by clearing the spy before the page step, requiring the bar to end above 100, and requiring at least one signal before reading last(). With the ineffective page step from the example, the bar check fails at 100 and the count check fails at 0. I keep the expectation at "above 100" because the step depends on the viewport's size, as the comment there says. The content is 3000 wide against an area of 400, so there is ample room to move right from 100.

The count check stays at "at least one" rather than exactly one. HD3DMainScrollArea promises the position after every scroll, but moving both bars to 0 can well take two scrolls, so ScrollToOrigin may report more than once. Only the last report has to be (0, 0). Listing the recorded signals in the message is useful here, because it would show whether a wrong last position follows a correct one.

For the texts I prefer two small functions, one for a bar and one for a spy, over wording each message by hand. Teaching GoogleTest to print Qt types would not help, since the checks compare integers and booleans and the missing context lies outside the compared values. Both ScrollSignals and ScalValueChangeSignal carry only int arguments, so the spy text can convert each argument with toInt. It needs only the standard string and stream headers. The wait for exposure gets a message as well, stating how many milliseconds it allowed.

The existing expectations keep their values, and HD3DMainScrollArea needs no change. The two new requirements, a start at exactly 100 and a page step that moves the bar, follow from what the tests already assume. The current comparison of the reported x with the bar already needs a fresh signal whenever the bar moves. So I expect the tests to pass as before, and a failure to name the stage that went wrong.

@@ -17,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where a bar stands and how far it can go, for failure messages.
+std::string BarText(const QScrollBar *bar)
+{
+    std::ostringstream text;
+    text << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") << " bar at " << bar->value()
+         << ", range " << bar->minimum() << " to " << bar->maximum();
+    return text.str();
+}
+
+// What a spy recorded, for failure messages, such as "2 recorded: (100, 250) (480, 250)". Both
+// signals of the area carry only int arguments.
+std::string SpyText(const QSignalSpy &spy)
+{
+    std::ostringstream text;
+    text << spy.count() << " recorded:";
+    for (const QList<QVariant> &arguments : spy) {
+        text << " (";
+        for (int i = 0; i < arguments.size(); ++i)
+            text << (i > 0 ? ", " : "") << arguments[i].toInt();
+        text << ")";
+    }
+    return text.str();
+}
 
 class ScrollAreaTest : public ::testing::Test
 {
@@ -29,11 +56,19 @@
         area.setWidget(content);
         area.resize(400, 300);
         area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area, TestPatience::EffectMs));
-        // A scroll bar clamps its value to its range, so 100 holds only once the area has been
-        // laid out around its content.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area, TestPatience::EffectMs))
+            << "the area was not exposed within " << TestPatience::EffectMs << " ms";
+        PutBarsAt100();
+    }
+
+    // A scroll bar clamps its value to its range, so 100 holds only once the area has been laid
+    // out around its content. The checks are fatal, since no test means anything from another start.
+    void PutBarsAt100()
+    {
         area.horizontalScrollBar()->setValue(100);
         area.verticalScrollBar()->setValue(100);
+        ASSERT_EQ(area.horizontalScrollBar()->value(), 100) << BarText(area.horizontalScrollBar());
+        ASSERT_EQ(area.verticalScrollBar()->value(), 100) << BarText(area.verticalScrollBar());
     }
 
     void Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers)
@@ -67,21 +102,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        area.horizontalScrollBar()->setValue(100);
-        area.verticalScrollBar()->setValue(100);
+        ASSERT_NO_FATAL_FAILURE(PutBarsAt100());
         QSignalSpy zoom(&area, &HD3DMainScrollArea::ScalValueChangeSignal);
 
         Wheel(c.delta, c.modifiers);
 
-        // A fatal check, since reading zoom[0] from an empty spy would be out of range.
-        ASSERT_EQ(zoom.count(), c.zoom != 0 ? 1 : 0);
-        if (c.zoom != 0) {
-            EXPECT_EQ(zoom[0][0].toInt(), c.zoom);
+        // Not a fatal check, so that a wrong count hides neither the bars nor the cases after it.
+        // Reading zoom[0] from an empty spy would be out of range, hence the second condition.
+        EXPECT_EQ(zoom.count(), c.zoom != 0 ? 1 : 0) << "ScalValueChangeSignal, " << SpyText(zoom);
+        if (c.zoom != 0 && zoom.count() > 0) {
+            EXPECT_EQ(zoom[0][0].toInt(), c.zoom) << "ScalValueChangeSignal, " << SpyText(zoom);
         }
-        EXPECT_EQ(area.horizontalScrollBar()->value(), 100 + c.dx);
+        EXPECT_EQ(area.horizontalScrollBar()->value(), 100 + c.dx) << BarText(area.horizontalScrollBar());
         // How far a plain notch scrolls depends on the system's wheel settings, so the test asks
         // only whether the bar left 100.
-        EXPECT_EQ(area.verticalScrollBar()->value() != 100, c.vertical);
+        EXPECT_EQ(area.verticalScrollBar()->value() != 100, c.vertical) << BarText(area.verticalScrollBar());
     }
 }
 
@@ -89,26 +124,30 @@
 {
     QSignalSpy scrolled(&area, &HD3DMainScrollArea::ScrollSignals);
     area.verticalScrollBar()->setSliderPosition(250);
-    ASSERT_GE(scrolled.count(), 1);
-    EXPECT_EQ(scrolled.last()[0].toInt(), 100);
-    EXPECT_EQ(scrolled.last()[1].toInt(), 250);
+    ASSERT_GE(scrolled.count(), 1) << "no ScrollSignals came, " << BarText(area.verticalScrollBar());
+    EXPECT_EQ(scrolled.last()[0].toInt(), 100) << SpyText(scrolled);
+    EXPECT_EQ(scrolled.last()[1].toInt(), 250) << SpyText(scrolled);
 
     // The page step depends on the viewport's size, so the reported x is compared with the bar and
-    // not with a fixed number.
+    // not with a fixed number. The spy is emptied first, so that the signal above cannot pass for
+    // the one of the page step.
+    scrolled.clear();
     area.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(scrolled.last()[0].toInt(), area.horizontalScrollBar()->value());
-    EXPECT_EQ(scrolled.last()[1].toInt(), 250);
+    EXPECT_GT(area.horizontalScrollBar()->value(), 100) << BarText(area.horizontalScrollBar());
+    ASSERT_GE(scrolled.count(), 1) << "no ScrollSignals came, " << BarText(area.horizontalScrollBar());
+    EXPECT_EQ(scrolled.last()[0].toInt(), area.horizontalScrollBar()->value()) << SpyText(scrolled);
+    EXPECT_EQ(scrolled.last()[1].toInt(), 250) << SpyText(scrolled);
 }
 
 TEST_F(ScrollAreaTest, ScrollToOriginZeroesBothBars)
 {
     QSignalSpy scrolled(&area, &HD3DMainScrollArea::ScrollSignals);
     area.ScrollToOrigin();
-    EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
-    ASSERT_GE(scrolled.count(), 1);
-    EXPECT_EQ(scrolled.last()[0].toInt(), 0);
-    EXPECT_EQ(scrolled.last()[1].toInt(), 0);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0) << BarText(area.horizontalScrollBar());
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0) << BarText(area.verticalScrollBar());
+    ASSERT_GE(scrolled.count(), 1) << "no ScrollSignals came";
+    EXPECT_EQ(scrolled.last()[0].toInt(), 0) << SpyText(scrolled);
+    EXPECT_EQ(scrolled.last()[1].toInt(), 0) << SpyText(scrolled);
 }
 
 TEST_F(ScrollAreaTest, NeverPaintsOverTheCanvas)
